When the general-information record of a chart header ends early at its own terminator, its missing last fields are filled from the following record, and the reported offset lands inside that record. Missing fields should read as blank or zero, and the following record should be kept whole.

CChartGeneralInfo::Read requires kSize bytes, which is 153, from start and then treats all of them as one record. It never checks where the terminator is. If the record ends sooner, the later columns come from whatever follows it, so a field such as pixelsDown can hold plausible digits from another record. The offset has the same fault, because start + kSize skips the opening bytes of the following record. CHCRFHeader::Read probably uses that offset to keep the rest of the header as text, so those bytes would be lost there too.

Take a record whose terminator sits at offset 135, followed by a record that begins 123456789012345. Today pixelsDown reads columns 140 to 144 and gets 34567, field145 gets 89012, and next is start + 153, which is 15 bytes into the following record. If the text stops at offset 135, pixelsDown and field145 both read 0, and next becomes start + 138, the first byte of the following record.

I look for the terminator only inside the 153-byte window and cut the text there. The field helpers are declared to stop at the end of the record and to read an empty number as 0, so the individual field reads need no change. Rejecting a short record would be simpler, but it would throw away a usable title and turn a header that loads today into a failure. Searching the whole file for the terminator would also move the offset for a record that has none in its window, and I want that case to stay at start + kSize with the full text.

A complete record has its terminator at offset 150. Its last field ends at column 149, so its values stay the same and next is still start + 153. The size check stays in front, so a short record still needs 153 bytes from start to be accepted. A test should pin down the short record above, with its title intact, the two zero values and the offset. It should also cover a complete record and one without a terminator in its 153 bytes.

@@ -57,7 +57,12 @@
     // the end.
     if (headerFile.size() < start || headerFile.size() - start < kSize)
         return false;
-    const std::string_view record = AsText(headerFile.subspan(start, kSize));
+    // A record that ends early stops at its own terminator: the bytes after that belong to the next
+    // record, so the missing columns read as blank. With no terminator in these bytes, the record
+    // takes all of them.
+    const ByteView bytes = headerFile.subspan(start, kSize);
+    const auto terminator = FindTerminator(bytes, 0);
+    const std::string_view record = AsText(terminator ? bytes.first(*terminator) : bytes);
     updateNumber = std::string(FieldText(record, 0, 9));
     title = std::string(Trimmed(FieldText(record, 9, 100)));
     field109 = std::string(Trimmed(FieldText(record, 109, 5)));
@@ -72,8 +77,12 @@
     pixelsAcross = Narrow<std::uint32_t>(FieldNumber(record, 135, 5));
     pixelsDown = Narrow<std::uint32_t>(FieldNumber(record, 140, 5));
     field145 = FieldDouble(record, 145, 5);
-    if (next)
-        *next = start + kSize;
+    if (next) {
+        // For example, a terminator at offset 135 of the record puts the next record at 138; the
+        // terminator of a complete record, at 150, puts it at kSize.
+        const std::size_t length = terminator ? *terminator + kTerminatorSize : kSize;
+        *next = start + length;
+    }
     return true;
 }
 
